The tests for choosing a family folder check a cancelled or failed panel only in a session where no family was chosen before. Pin down that an earlier choice survives both outcomes, because losing it would leave remember_family without the family to adopt.

AFailedPanelIsAnErrorAndLeavesNothing queues a panel failure in a fresh session, checks the error and then expects that family_file does not exist. The cancelled panel is probably tested the same way, with no choice behind it. That leaves a gap: starting from nothing, a command that leaves the file alone looks exactly like one that deletes it. A user can well open the panel a second time and back out, and remember_family then still has to find the first folder.

Take a session that has already recorded family, followed by a panel that fails with "Could not open the file chooser". If choose_family_folder cleared its record before showing the panel, the present failure test would still pass, because it expects no file anyway. With an earlier choice in place, read_text(family_file) would return an empty string for the deleted file, and the comparison with family.string() would fail. For a cancelled panel the command's reply is Json(false), and the file must again hold family.string().

I write two separate tests instead of extending the existing ones. The failure test says in its name that it leaves nothing, and its last check is that the file is absent, so a recorded family inside it would blur what it shows. Two tests also tell a reader at once which outcome broke. The cancelled case goes through choose(std::nullopt), while the failed case needs queue_panel_failure and a direct invoke, since choose() always queues an answer.

Each test compares the whole content of family_file and not just its existence, so a truncated or rewritten file is caught too. Each also checks the command's own result, so that the file check is known to follow a real cancel or a real failure. I expect both tests to pass as the program stands, since neither outcome gives the command a new folder to write. I do not call remember_family here, because its input is the file that these tests already compare.

@@ -96,12 +96,31 @@
   EXPECT_TRUE(panel.filters.empty());
 }
 
+// Backing out of a second panel must not lose the family that remember_family is to adopt.
+TEST_F(FamilyTest, ACancelledPanelKeepsTheEarlierChoice) {
+  ASSERT_TRUE(choose(std::vector{family.string()}));
+  auto cancelled = choose(std::nullopt);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(false));
+  EXPECT_EQ(read_text(family_file), family.string());
+}
+
 TEST_F(FamilyTest, AFailedPanelIsAnErrorAndLeavesNothing) {
   shell.queue_panel_failure("Could not open the file chooser");
   auto result = shell.invoke(kEditor, "choose_family_folder", Json::object());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not open the file chooser");
   EXPECT_FALSE(fs::exists(family_file));
+}
+
+TEST_F(FamilyTest, AFailedPanelKeepsTheEarlierChoice) {
+  ASSERT_TRUE(choose(std::vector{family.string()}));
+  // choose() always queues an answer, so the failing panel is asked for directly.
+  shell.queue_panel_failure("Could not open the file chooser");
+  auto failed = shell.invoke(kEditor, "choose_family_folder", Json::object());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Could not open the file chooser");
+  EXPECT_EQ(read_text(family_file), family.string());
 }
 
 TEST_F(FamilyTest, RecordsEachNewFolderWhole) {
